The distorted-sprite benchmark only measures sprites on their default bilinear map, so a slowdown in the perspective map, which scenes can also switch on, goes unnoticed. Please add a perspective case, reported per sprite against the same plain loop so that the two ratios compare directly. The existing case keeps its name, and each case should fail if a sprite never solved the map being measured.

BM_DrawDistortedSprites10x10 builds an SScene, leaves its sprites as they are, and times drawSprites against buildPlainly. A GDistortionSpriteNode starts with Perspective false, so this case measures the bilinear map. The projective map has its own solve, a homography of eight coefficients, and nothing here draws with it. If that path became slower, the counters would not move.

The obvious worry is the limit side. A perspective map does not generally place its grid where bilinear interpolation does, so a second plain loop with its own homography seems necessary. The corners from cornersOf make it unnecessary. Whatever the swing, upperLeft plus lowerRight equals upperRight plus lowerLeft, so the four points span a parallelogram. On a parallelogram both maps reduce to the same affine map. With a swing of 5 the corners are (5, 0), (kSide, 5), (kSide - 5, kSide) and (0, kSide - 5), and both diagonals add up to (kSide, kSide). buildPlainly is therefore a correct limit for either map, and the two ratios share one denominator workload. The comment on cornersOf should state this property, because a later change to the swing could break it without anyone noticing.

The same coincidence has a cost: the summed positions cannot tell which map produced them. If setPerspective had no effect, the new case would still pass its sum check while timing the bilinear path again. I therefore also ask each sprite's getMapping() whether the requested kind has been solved. For the perspective case, a sprite that has only solved the bilinear map returns false from isSolved(EQK_PERSPECTIVE), and the case fails through timer.check. This check runs once after the iterations and outside timer.run, so it adds nothing to either measured half. It has to come before timer.report, which prints no counters for a failed case.

I prefer a shared function that takes a GQuadMapping::EKind, with two small registered cases, over a benchmark argument. An argument would append a suffix to the existing case's name, and anyone comparing results over time by name would lose the match. The map is chosen on the sprites before the first iteration, so switching it is not timed. For the existing case this calls setPerspective(false), which matches the default. Its timed lambdas, its tolerance and its counters ours_us and limit_us stay as they are, and the only thing it gains is the solved check.

The existing tolerance should also suit the perspective case. The map is solved in doubles, and for these corners the perspective terms are zero apart from rounding, so the positions should differ from the plain loop only by float rounding. What remains to be pinned down is covered by the two checks together: the sums show that the vertices land in the expected place overall, and the solved kind shows that the intended map was in use. The benchmark program takes longer to run because the new case has its own minimum time of 1.0 second.

@@ -41,7 +41,9 @@
     core::vector2df lowerLeft;
 };
 
-// Sprite i's corners in frame f: each corner swings along one edge.
+// Sprite i's corners in frame f: each corner swings along one edge. All four
+// swing equally far, so they always span a parallelogram, on which the
+// bilinear and the perspective map place every vertex alike.
 SCorners cornersOf(u32 sprite, u32 frame) {
     const f32 swing = static_cast<f32>((sprite + frame) % kCornerSwing);
     return {{swing, 0.f}, {kSide, swing}, {kSide - swing, kSide}, {0.f, kSide - swing}};
@@ -111,8 +113,14 @@
     return sum;
 }
 
-void BM_DrawDistortedSprites10x10(benchmark::State& state) {
+// Times both sides with every sprite on the given kind of map. The plain
+// loop is the limit for either kind, as both maps agree on these corners;
+// for the same reason the sums cannot tell the maps apart, so the kind that
+// was solved is checked by itself.
+void drawWithMap(benchmark::State& state, GQuadMapping::EKind kind) {
     SScene scene;
+    for (const core::refptr<GDistortionSpriteNode>& sprite : scene.sprites)
+        sprite->setPerspective(kind == GQuadMapping::EQK_PERSPECTIVE);
     std::vector<SVertex2D> vertices(kGridSide * kGridSide);
     PairTimer timer(PairTimer::ETimeSource::ThreadCpu);
     u32 frame = 0;
@@ -124,8 +132,21 @@
         timer.check(state, std::fabs(ours - limit) <= kSumTolerance * std::fabs(limit), "the vertices differ");
         ++frame;
     }
+    bool solved = true;
+    for (const core::refptr<GDistortionSpriteNode>& sprite : scene.sprites)
+        solved = solved && sprite->getMapping().isSolved(kind);
+    timer.check(state, solved, "a sprite never solved the measured map");
     timer.report(state, bench::SPairCounters{"ours_us", "limit_us", 1e6}, kSpriteCount);
+}
+
+void BM_DrawDistortedSprites10x10(benchmark::State& state) {
+    drawWithMap(state, GQuadMapping::EQK_BILINEAR);
 }
 BENCHMARK(BM_DrawDistortedSprites10x10)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_DrawPerspectiveSprites10x10(benchmark::State& state) {
+    drawWithMap(state, GQuadMapping::EQK_PERSPECTIVE);
+}
+BENCHMARK(BM_DrawPerspectiveSprites10x10)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 } // namespace
